The rules of a bundle and an unbundle are spread across the click handlers, the goal count, the source field, completion, the blink and the check of a state being read back. Each spot repeats how many marked stones the move takes, how many new ones it lays, which neighbour it goes to, or which arrow and announcement belong to it, as bare numbers or a branch on `bndlnAktiv_`. A rule changed in one spot can silently contradict another. State these rules once per kind of move and let these spots follow them. Behaviour must stay exactly as it is.

A move in the frame is either a bundle or an unbundle, and the two are mirror images. A bundle takes `Buendel` marked stones from its source and lays one stone in the field with the next higher index. An unbundle takes one marked stone and lays `Buendel` stones in the field with the next lower index. That is a small set of facts, but the present code never states it as a set.

Instead, each function restates the part it needs. `Bndln_Click` passes `index + 1, Buendel, 1` and `EntBndln_Click` passes `index - 1, 1, Buendel`. `ZielAnzahl` picks `1` or `Buendel` again, `QuellFeld` has the step with its sign reversed, and `bewegungVollenden` subtracts `Buendel` or `1` from the source. `erreichbar` then compares the source's marks with `bndlnAktiv_ ? Buendel : 1`.

Nothing is wrong in the results today, because these copies agree. The weakness is that they only agree by care. If the goal in `ZielAnzahl` drifted from the stone count given to `bewegungStarten`, a move could start whose goal its target has no room for. If `erreichbar` drifted from the click handlers, a state saved in the middle of a move would be refused when it is read back. Neither mistake would show at the line where it was made.

I therefore want one description per kind of move, holding the marks it takes, the stones it lays, the step from source to target, the button's arrow and the two announcements. I call it `Bewegungsregel`, with two constants, `kBuendeln` and `kEntbuendeln`. It lives in an unnamed namespace at the top of this file, since only the frame's own handlers need it and the header can stay as it is.

The obvious alternative is to replace the two flags `bndlnAktiv_` and `entBndlnAktiv_` with a pointer to the pending rule. That would be tidier still, but the flags are members declared in the header, where the inline queries `BndlnAktiv`, `EntBndlnAktiv` and `Wartet` read them. So the flags remain the record of what is pending, and a small function, `regelFuer`, turns `bndlnAktiv_` into the matching rule.

Another option is to fold both click handlers into one. They still differ in the flag they set, and `bewegungStarten` is declared with four plain integers, so a shared body would need a new member or an awkward way to hand over the flag. I keep two short handlers that read the same way and differ only in the rule and the flag.

The bounds in the click handlers need care. `Bndln_Click` currently returns for `index < 0 || index >= kFelder - 1`, and `EntBndln_Click` for `index < 1 || index >= kFelder`. Both say that the source and its target must be fields of the frame, so I express exactly that with `feldGueltig` on each. With four fields, a bundle is accepted for 0 to 2 and an unbundle for 1 to 3, as before. The index itself is tested first, so an extreme value never reaches the addition.

Take a bundle clicked at index 0 when the count in field 1 is 4 and the move is accepted. The present lines give a goal of 4 + 1 = 5 and a source of 1 - 1 = 0. Once field 1 reaches 5, they subtract `Buendel`, which is 10, from field 0, so a count of 12 there becomes 2. Under the rule, `neueSteine` is 1, `quelleVon(1)` is 0 and `marken` is 10, so the goal is again 5 and the source again ends at 2.

Now take an unbundle clicked at index 2 when the count in field 1 is 3. Today the goal is 3 + 10 = 13, the source is 1 + 1 = 2, and completion takes 1 from field 2. With `kEntbuendeln` the step is -1, so `zielVon(2)` is 1 and `quelleVon(1)` is 2. The goal is still 13 and the source still loses 1.

`ZielAnzahl` and `QuellFeld` can also be evaluated while nothing is pending, and their present ternaries then fall to the unbundle side. `regelFuer(false)` returns `kEntbuendeln`, so that answer does not change either. It carries no meaning without a move, but keeping it identical means I do not have to reason about who might look at it.

In completion the order matters. The marks are cleared and the source's count is lowered first, then the caption returns to its arrow, then the announcement goes out with the target's count, and only after that are the flags reset. I keep that order, because the rule and the caption are both chosen by `bndlnAktiv_`, which has to be read before it becomes false. The subtraction still uses the rule's number and not the number of stones cleared, which is what the code does now.

The blink becomes one path instead of two. Today `Timer1_Timer` tests each flag separately and repeats the same toggle. Only one move runs at a time, so returning when `Wartet()` is false and then toggling the pending button's caption gives the same result. A waiting bundle button goes from `<--` to empty and back on the next tick, and an unbundle button does the same with `-->`. `Form_Load` takes its resting arrows from the same two rules, so the start caption, the blink and the caption after completion share one source.

The two rules also have a relation worth writing down: an unbundle undoes a bundle. The marks of one are the new stones of the other, and the steps are opposite. I state that as a `static_assert` beside the constants, so a change to only one side stops the build. In `erreichbar` I read the source and the goal into locals while I am there, since the goal appears three times in the final condition; the comparisons themselves stay the same, including the strict `anzahl < zielAnzahl`.

Because no result is meant to differ, the tests to lean on are those of behaviour. They should pin, for both kinds, the goal and source after a click, the refusal at the outer fields (index 3 for a bundle, 0 for an unbundle), the count taken from the source on completion, and the begin and completion announcements with their fields. A pending move that is written out and read back should also be accepted, and one whose source has a mark too few should be refused. Existing tests probably cover much of this, which still has to be checked.

@@ -9,6 +9,57 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The rules of one kind of move: marked stones of its source become new stones in its target.
+// Everything that starts, shows, completes or checks a move takes its numbers from here.
+struct Bewegungsregel {
+    int marken;         // marked stones the source must hold; they go when the move completes
+    int neueSteine;     // stones to be laid in the target
+    int schritt;        // from the source's index to the target's
+    const char* pfeil;  // caption of the move's buttons at rest
+    Ansage::Art begonnen;
+    Ansage::Art vollendet;
+
+    constexpr int zielVon(int quelle) const { return quelle + schritt; }
+    constexpr int quelleVon(int ziel) const { return ziel - schritt; }
+
+    // What a screen reader is told; `anzahl` is the target's count.
+    Ansage beginn(int quelle, int anzahl) const { return {begonnen, quelle, zielVon(quelle), anzahl}; }
+    Ansage ende(int quelle, int anzahl) const { return {vollendet, quelle, zielVon(quelle), anzahl}; }
+};
+
+// A bundle becomes one stone in the field left of its source, which has the next higher index.
+constexpr Bewegungsregel kBuendeln{
+    .marken = Rahmen::Buendel,
+    .neueSteine = 1,
+    .schritt = +1,
+    .pfeil = Rahmen::kPfeilBndln,
+    .begonnen = Ansage::Art::BndlnBegonnen,
+    .vollendet = Ansage::Art::BndlnVollendet,
+};
+
+// One stone becomes a bundle in the field right of its source, which has the next lower index.
+constexpr Bewegungsregel kEntbuendeln{
+    .marken = 1,
+    .neueSteine = Rahmen::Buendel,
+    .schritt = -1,
+    .pfeil = Rahmen::kPfeilEntBndln,
+    .begonnen = Ansage::Art::EntBndlnBegonnen,
+    .vollendet = Ansage::Art::EntBndlnVollendet,
+};
+
+// An unbundle undoes a bundle.
+static_assert(kEntbuendeln.marken == kBuendeln.neueSteine && kEntbuendeln.neueSteine == kBuendeln.marken
+              && kEntbuendeln.schritt == -kBuendeln.schritt);
+
+constexpr const Bewegungsregel& regelFuer(bool buendeln)
+{
+    return buendeln ? kBuendeln : kEntbuendeln;
+}
+
+}  // namespace
+
 Rahmen::Rahmen()
 {
     Form_Load();
@@ -18,9 +69,9 @@
 {
     timer1Enabled_ = false;
     for (std::string& caption : bndlnCaption_)
-        caption = kPfeilBndln;
+        caption = kBuendeln.pfeil;
     for (std::string& caption : entBndlnCaption_)
-        caption = kPfeilEntBndln;
+        caption = kEntbuendeln.pfeil;
     entBndlnCaption_[0].clear();
     Feldnr = 0;
     bndlnAktiv_ = false;
@@ -207,33 +258,36 @@
 
 void Rahmen::Bndln_Click(int index)
 {
-    if (index < 0 || index >= kFelder - 1)
-        return;
-    if (bewegungStarten(index, index + 1, Buendel, 1)) {
+    const Bewegungsregel& regel = kBuendeln;
+    if (!feldGueltig(index) || !feldGueltig(regel.zielVon(index)))
+        return;
+    const int ziel = regel.zielVon(index);
+    if (bewegungStarten(index, ziel, regel.marken, regel.neueSteine)) {
         bndlnAktiv_ = true;
-        ansagen({Ansage::Art::BndlnBegonnen, index, index + 1, feldAnzahl_[index + 1]});
+        ansagen(regel.beginn(index, feldAnzahl_[ziel]));
     }
 }
 
 void Rahmen::EntBndln_Click(int index)
 {
-    if (index < 1 || index >= kFelder)
-        return;
-    if (bewegungStarten(index, index - 1, 1, Buendel)) {
+    const Bewegungsregel& regel = kEntbuendeln;
+    if (!feldGueltig(index) || !feldGueltig(regel.zielVon(index)))
+        return;
+    const int ziel = regel.zielVon(index);
+    if (bewegungStarten(index, ziel, regel.marken, regel.neueSteine)) {
         entBndlnAktiv_ = true;
-        ansagen({Ansage::Art::EntBndlnBegonnen, index, index - 1, feldAnzahl_[index - 1]});
+        ansagen(regel.beginn(index, feldAnzahl_[ziel]));
     }
 }
 
 int Rahmen::ZielAnzahl() const
 {
-    return zielStart_ + (bndlnAktiv_ ? 1 : Buendel);
-}
-
-// A bundle comes from the field right of its target, an unbundle from the field left of it.
+    return zielStart_ + regelFuer(bndlnAktiv_).neueSteine;
+}
+
 int Rahmen::QuellFeld() const
 {
-    return bndlnAktiv_ ? zielFeld_ - 1 : zielFeld_ + 1;
+    return regelFuer(bndlnAktiv_).quelleVon(zielFeld_);
 }
 
 void Rahmen::bewegungVollenden()
@@ -241,17 +295,14 @@
     // The goal is an exact count: every allowed operation raises the target by one, or sets it to the goal.
     if (!Wartet() || feldAnzahl_[zielFeld_] != ZielAnzahl())
         return;
-    const int quelle = QuellFeld();
+    const Bewegungsregel& regel = regelFuer(bndlnAktiv_);
+    const int quelle = regel.quelleVon(zielFeld_);
     markierteLoeschen(quelle);
-    if (bndlnAktiv_) {
-        zaehle(quelle, -Buendel);
-        bndlnCaption_[quelle] = kPfeilBndln;
-    } else {
-        zaehle(quelle, -1);
-        entBndlnCaption_[quelle] = kPfeilEntBndln;
-    }
-    ansagen({bndlnAktiv_ ? Ansage::Art::BndlnVollendet : Ansage::Art::EntBndlnVollendet, quelle, zielFeld_,
-             feldAnzahl_[zielFeld_]});
+    zaehle(quelle, -regel.marken);
+    // The blink may have left the button without its arrow.
+    std::string& caption = bndlnAktiv_ ? bndlnCaption_[quelle] : entBndlnCaption_[quelle];
+    caption = regel.pfeil;
+    ansagen(regel.ende(quelle, feldAnzahl_[zielFeld_]));
     timer1Enabled_ = false;
     bndlnAktiv_ = false;
     entBndlnAktiv_ = false;
@@ -260,14 +311,11 @@
 // The clicked button blinks: its arrow shows for one tick and hides for the next.
 void Rahmen::Timer1_Timer()
 {
-    if (bndlnAktiv_) {
-        std::string& caption = bndlnCaption_[QuellFeld()];
-        caption = caption.empty() ? kPfeilBndln : "";
-    }
-    if (entBndlnAktiv_) {
-        std::string& caption = entBndlnCaption_[QuellFeld()];
-        caption = caption.empty() ? kPfeilEntBndln : "";
-    }
+    if (!Wartet())
+        return;
+    const int quelle = QuellFeld();
+    std::string& caption = bndlnAktiv_ ? bndlnCaption_[quelle] : entBndlnCaption_[quelle];
+    caption = caption.empty() ? regelFuer(bndlnAktiv_).pfeil : "";
 }
 
 void Rahmen::AktivFarbe_Click(int index)
@@ -507,12 +555,15 @@
         return false;
     if (!Wartet())
         return true;
-    // A bundle's target is left of its source, an unbundle's right of it.
-    if (!feldGueltig(zielFeld_) || !feldGueltig(QuellFeld()))
+    // Both the target and the source its rule gives must be fields of the frame.
+    const Bewegungsregel& regel = regelFuer(bndlnAktiv_);
+    const int quelle = regel.quelleVon(zielFeld_);
+    if (!feldGueltig(zielFeld_) || !feldGueltig(quelle))
         return false;
     const int anzahl = feldAnzahl_[zielFeld_];
+    const int zielAnzahl = ZielAnzahl();
     // The goal must be a count that laying stones reaches: within a count's range, with room for them.
-    return zaehleZeichen(QuellFeld(), kMarkiert) == (bndlnAktiv_ ? Buendel : 1) && anzahl >= zielStart_
-           && anzahl < ZielAnzahl() && ZielAnzahl() <= kGroessteAnzahl
-           && zaehleZeichen(zielFeld_, kLeer) >= ZielAnzahl() - anzahl;
-}
+    return zaehleZeichen(quelle, kMarkiert) == regel.marken && anzahl >= zielStart_
+           && anzahl < zielAnzahl && zielAnzahl <= kGroessteAnzahl
+           && zaehleZeichen(zielFeld_, kLeer) >= zielAnzahl - anzahl;
+}
